The regression window stays silent or misleading in a few cases where it should say what is wrong. When a regression fits exactly, its coefficients show no hint at all, and nothing explains the f = 9999 in the results. A report entry can name one property while its command line repeats the regression of another. A data file that can no longer be read simply loses its checksum. Explain an exact fit in the hints. Have the entry refuse a file and command that belong to another property, with the reason, and mention an unreadable data file.

The window has two places where it tells the user what stands behind its numbers: the hints over the parameters grid and the results memo, and the report entry. In both there are cases where something is missing or does not match, and the present code passes that on without a word. All of these cases can be recognised from data the window already holds, so the work is mostly about choosing the right condition and the right sentence.

The first case is the exact fit. The hint lambda of the parameters grid returns `coefficientHint` unchanged, and that function gives an empty string for a coefficient when the residual is 0, because there is no t to compute. It also gives an empty string for header cells and for the interval ends. A user who points at a coefficient of a perfect fit therefore sees the same nothing as over a label, and cannot tell an exact coefficient from a broken hint.

The results memo has the matching gap. The core writes f = 9999 for an exact fit, and the tooltip is only the statistic with its p-value. Somebody who does not know the convention reads 9999 as a computed value. One more line in that tooltip, saying what the number stands for, is enough.

To detect the exact fit I look at the first entry of `coefficientHints`: the list is filled but its first text is empty. Comparing `S2` with 0 is the obvious alternative, but then the window would make its own decision about when a residual counts as 0, and it could differ from the one the core made when it left the hints empty. A default `TRegression` has an empty list, so it does not count as an exact fit.

The sentence for a coefficient must appear only over a coefficient's value. `coefficientHint` answers for row 1, and coefficient i stands in column i + 1, so the cell has to be in row 1 with a column from 1 to `A.size()`. The labels in column 0 and the rows of interval ends keep their empty hint. Take a regression where the explained property is exactly twice its single predictor: today cell (1, 1) has no tooltip, and afterwards it reads "No t and p: the residual is 0, so this coefficient is exact." Cell (0, 1) still has none.

The extended tooltip has a side effect I have to deal with. `reportEntry` passes `textResults->toolTip()` to `addVerdicts`, which makes one verdict out of each line. With the explanation in the tooltip, an exact fit would put a second, meaningless verdict into the report. I therefore pass `regressionHint` directly, which is the very string the tooltip is set from today, so the verdicts stay as they are.

The second case is the report's command. `e.property` comes from `m_regression.k + 1`, while the command is built from `m_reportProperty`, and nothing compares the two. The file and property arrive through `setReportSource`, separately from the regression itself, so a regression shown without a matching call keeps the earlier source. Suppose `k` is 1 and the source on record is a file with property 3. Today the entry says property "2", lists that file and offers the command for property 3, which prints a different regression from the one in the entry's own grids.

With the change, that entry still says property "2", but its command becomes the usual `notRepeatable` sentence with the reason that the data file on record was given for property #3 while the regression shown is of property #2. I also leave the file out of such an entry. The `file` field means the data that was analysed, and once the property does not match, the window has no ground for claiming that. A source that comes with a property below 1 gets its own reason, since "property #0" would only confuse.

I considered clearing the source in `showRegression`, or building the command from `k`. Clearing depends on the order in which the caller makes its two calls, and a caller that sets the source first would lose a correct one. Using `k` would make the property right but would still trust a file that may belong to an earlier regression. Comparing the two when the entry is made works with either order. It cannot catch a stale file whose property number happens to be equal, so the check is about the property and does not claim more.

The third case is a file that cannot be read any more, for example because it was moved while the window was open. `setReportFiles` leaves such a file out of the checksums, so with a single file `e.sha256` is simply empty. The entry lists a path and a command and gives no sign that the checksum is missing. I add a short text captioned "Data file" that says so, placed after "Results" so that the results stay the first text.

In that case I keep the command. It is still the right line for this regression, and the file may be back later, on a drive that was not mounted for instance. Testing `e.sha256` after the call also avoids reading the file a second time just to learn whether it is readable. For a composed statobject or a mismatched property `setReportFiles` is not called, so the note must depend on the source being accepted, otherwise it would complain about a file the entry does not mention.

The reasons live in one function that returns an empty string when the command is good, and `reportEntry` asks it once. That way the file list, the checksum note and the command follow the same decision and cannot contradict each other. The composed case keeps its exact wording. All helpers are free functions in an unnamed namespace that take what they need as arguments, so the class declaration does not change.

Tests should pin down an exact fit, with the sentence over a coefficient, no hint over a label and exactly one verdict in the report. They should also cover a source whose property differs from the one shown, checking for an empty `file` and a command that names both numbers, and a missing file that keeps its command and gains the "Data file" text. A matching, readable source must give the same entry as today. Existing tests that set a report source probably use matching numbers, but that has to be checked.

@@ -4,7 +4,9 @@
  * in m_regression, and every view reads from that copy: the grid models get lambdas that refer to
  * members of m_regression, and the memo and chart are filled from its fields. showResults can run
  * again on its own when the p-value setting changes, reusing the kept regression. The report entry
- * pairs what the widgets show with the file and property given by setReportSource.
+ * pairs what the widgets show with the file and property given by setReportSource, but only when
+ * that property is the one shown; otherwise it says why it has no command. An exact fit has no t
+ * for its coefficients, and the hints say so instead of staying empty.
  */
 #include "analysisnd/regression.h"
 
@@ -22,6 +24,47 @@
 #include "widgets/pvaluesetting.h"
 #include "widgets/reportentry.h"
 #include "widgets/stringgrid.h"
+
+namespace {
+
+/// Whether the regression fits its data exactly. The regression itself decides that: it leaves the
+/// hints of its coefficients empty when the residual is 0.
+bool isExactFit(const statorium::TRegression& regression) {
+  return !regression.coefficientHints.empty() && regression.coefficientHints.front().empty();
+}
+
+/// The hint of a cell of the parameters grid: a coefficient's t and p-value, or why it has none;
+/// "" for the cells that are not a coefficient's value.
+std::string parameterHint(const statorium::TRegression& regression, int column, int row) {
+  std::string hint = statorium::coefficientHint(regression, column, row);
+  const bool isCoefficient =
+      row == 1 && column >= 1 && column <= static_cast<int>(regression.A.size());
+  if (hint.empty() && isCoefficient && isExactFit(regression))
+    hint = "No t and p: the residual is 0, so this coefficient is exact.";
+  return hint;
+}
+
+/// The hint of the results: the model check's statistic and p-value, and for an exact fit what the
+/// f written in the results stands for.
+std::string resultsHint(const statorium::TRegression& regression) {
+  std::string hint = statorium::regressionHint(regression);
+  if (!hint.empty() && isExactFit(regression))
+    hint += "\nf = 9999 stands for an exact fit: the residual is 0.";
+  return hint;
+}
+
+/// Why a command made from `file` and `property` would not repeat the regression of property
+/// `shown` (both counted from 1); "" when it would.
+std::string whyNotRepeatable(const QString& file, int property, int shown) {
+  if (file.isEmpty()) return "the statobject was composed in the program";
+  if (property < 1) return "the data file on record was given without a property";
+  if (property != shown)
+    return "the data file on record was given for property #" + std::to_string(property) +
+           ", but the regression shown is of property #" + std::to_string(shown);
+  return {};
+}
+
+}  // namespace
 
 TfrmRegression::TfrmRegression(TPrompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
@@ -102,18 +145,19 @@
       "Observed " + (explainedName.empty() ? "property #" + std::to_string(m_regression.k + 1)
                                            : explainedName));
   const statorium::TextGrid& gA = m_regression.gA;
-  // Each coefficient's value hints its t and exact p-value.
+  // Each coefficient's value hints its t and exact p-value, or says that an exact fit has none.
   m_gA->setGrid(
       gA.columnCount(), gA.rowCount(), gA.fixedColumns, gA.fixedRows,
       [&gA](int c, int r) { return gA.cell(c, r); },
-      [this](int c, int r) { return statorium::coefficientHint(m_regression, c, r); });
+      [this](int c, int r) { return parameterHint(m_regression, c, r); });
   const statorium::RegressionIntervals& intervals = m_regression.g2;
   // One fixed column and one fixed row, and unlike the parameters grid no hint function.
   m_g2->setGrid(intervals.columnCount(), intervals.rowCount(), 1, 1,
                 [&intervals](int c, int r) { return intervals.cell(c, r); });
   showResults();
-  // The hint of the results: the model check's statistic and exact p-value.
-  textResults->setToolTip(QString::fromStdString(statorium::regressionHint(m_regression)));
+  // The hint of the results: the model check's statistic and exact p-value, explained for an exact
+  // fit.
+  textResults->setToolTip(QString::fromStdString(resultsHint(m_regression)));
   statorium::TChartSeries* points = Chart1->chart().seriesByName("Series1");
   // Cleared first so a second regression's points replace the first's instead of adding to them.
   points->Clear();
@@ -127,19 +171,29 @@
   // An empty results list means no regression has been shown yet, so there is nothing to report.
   if (m_regression.textResults.empty()) return std::nullopt;
   statorium::ReportEntry e = ::reportEntry(QStringLiteral("Regression"));
-  // A composed statobject has no file, so only a file-based one lists it.
-  if (!m_reportFile.isEmpty()) setReportFiles(e, {m_reportFile.toStdString()});
-  e.property = std::to_string(m_regression.k + 1);
+  const int shown = m_regression.k + 1;
+  const std::string whyNot = whyNotRepeatable(m_reportFile, m_reportProperty, shown);
+  // A composed statobject has no file, and a file given for another property may not be the one
+  // analysed here, so the entry lists the file only when it goes with the regression shown.
+  if (whyNot.empty()) setReportFiles(e, {m_reportFile.toStdString()});
+  e.property = std::to_string(shown);
   e.grids.push_back(reportGrid(QStringLiteral("Regression parameters"), gA));
   e.grids.push_back(reportGrid(QStringLiteral("Intervals"), g2));
   e.texts.push_back(reportText(QStringLiteral("Results"), textResults));
-  addVerdicts(e, QStringLiteral("Results"), textResults->toolTip());
+  // setReportFiles leaves out the checksum of a file it cannot read. The command is still the right
+  // one, as the file may come back, but the reader is told what is missing.
+  if (whyNot.empty() && e.sha256.empty())
+    e.texts.push_back(statorium::ReportText{
+        "Data file",
+        {"The file could not be read when this entry was made, so its checksum is missing."}});
+  // Not the memo's tooltip: its explanation of an exact fit is no verdict.
+  addVerdicts(e, QStringLiteral("Results"),
+              QString::fromStdString(statorium::regressionHint(m_regression)));
   e.pictures.push_back(reportPicture(QStringLiteral("Regression"), Chart1));
-  // A composed statobject cannot be rebuilt from a command line; otherwise the command is built
-  // from the file and the property given by setReportSource, not from k.
-  e.command = m_reportFile.isEmpty()
-                  ? statorium::notRepeatable("the statobject was composed in the program")
-                  : statorium::cliCommandLine(statorium::regressionArguments(
-                        m_reportFile.toStdString(), m_reportProperty));
+  // The command is given only when it prints the regression shown; otherwise the entry carries the
+  // reason in its place.
+  e.command = whyNot.empty() ? statorium::cliCommandLine(statorium::regressionArguments(
+                                   m_reportFile.toStdString(), m_reportProperty))
+                             : statorium::notRepeatable(whyNot);
   return e;
 }
